At log-on, a Run value whose name or command is too long for the fixed read buffers is dropped silently, so its program never starts. A persistent registry read error also keeps log-on looping. Long values should be read like short ones, and a read error should end the reading, keeping the values already read.

`ReadRunKey` gives `RegEnumValueA` a 256-byte name buffer and 1023 usable bytes of a 1024-byte data buffer. The loop acts on two results: `ERROR_NO_MORE_ITEMS` breaks, and `ERROR_SUCCESS` with a string type stores the value. Any other result just moves on to the next index. A value that does not fit therefore disappears without a trace, although `LogOnUser` is declared to log each start or the reason there was none. An error that recurs at every index never reaches the break at all.

I start with 1024 bytes for both the name and the data, and double that capacity when the call returns `ERROR_MORE_DATA`, retrying the same index. `RegQueryInfoKeyA` could supply maximum lengths up front, but I would have to check how it counts them for the ANSI calls. Growing to the size the failed call reports is also weaker, because the name may be the part that did not fit. Doubling needs neither figure. It is allowed while the capacity is at most `REGISTRY_MAX_VALUE_SIZE`, so the buffer can reach twice the largest data a call may store, and the retries are bounded.

Take a command of 1200 characters stored with its terminator, 1201 bytes. Today it exceeds 1023 bytes, the call fails and the value is skipped. With the growing buffer, the first attempt fails at 1024, the second offers 2047 bytes and the command is stored whole. If `ERROR_REGISTRY_IO_FAILED` comes back at every index, today's loop keeps counting; the new one stops at the first failure and returns what it has already collected.

The index may advance only after a successful read, otherwise the retry would skip the long value. Both buffers are still zeroed on every attempt, so data stored without a terminator still ends in a NUL. A test should place a long command between two short ones and expect all three in order, and cover data of exactly 1023 and 1024 bytes as well as a name of 256 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the string values of the Run key and launches the commands among them whose program word
  * holds no path, logging the outcome of each. LogOnUser drives it and does nothing when the
- * scenario has no log-on or emulates Windows CE. ReadRunKey copies the values and closes the key
- * before the first launch, so a started program may change the key without disturbing the loop.
+ * scenario has no log-on or emulates Windows CE. ReadRunKey copies the values, up to the first
+ * read error, and closes the key before the first launch, so a started program may change the key
+ * without disturbing the loop.
  */
 #include "simhost/daemon/logon.h"
 
@@ -27,20 +28,29 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[256] = {};
-        DWORD nameLength = sizeof name;
-        BYTE data[1024] = {};
+    // The bytes offered for a name and for its data, doubled when a value needs more.
+    DWORD capacity = 1024;
+    for (DWORD index = 0;;) {
+        std::vector<char> name(capacity);
+        DWORD nameLength = capacity;
+        std::vector<BYTE> data(capacity);
         // One byte of the zeroed buffer is held back, so data stored without a terminator still
         // ends in a NUL for the cast below.
-        DWORD size = sizeof data - 1;
+        DWORD size = capacity - 1;
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) {
+        const LONG rc = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &size);
+        if (rc == ERROR_MORE_DATA && capacity <= REGISTRY_MAX_VALUE_SIZE) {
+            capacity *= 2;
+            continue;
+        }
+        // Besides the end of the key, an error that may come back at every index stops here.
+        if (rc != ERROR_SUCCESS) {
             break;
         }
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            values.push_back({name, reinterpret_cast<const char*>(data)});
+        ++index;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            values.push_back({name.data(), reinterpret_cast<const char*>(data.data())});
         }
     }
     RegCloseKey(key);
